Pasting text of several lines into an edit field on Windows loses everything after the first line, because a single-line EDIT control ends its own paste at the first line break. An address or a list copied from a document arrives cut short, with no sign that anything is missing. In an ordinary edit field such a paste should bring in all the lines as one line, with a space where lines met and no stray space at either end. It should respect the field's text limit and be undoable. Password and read-only fields should keep their present paste behaviour.

`Win32Edit` wraps a single-line EDIT control, and its `command` override reacts to one notification, `EN_CHANGE`, which it passes on as `textChanged()`. Nothing in the class deals with `WM_PASTE`, so pasting is left to the control. A single-line EDIT cannot hold a line break, and its own paste ends at the first one it meets. The rest of the clipboard text is dropped without any signal to the user or the element.

Take a field holding "abcdef" with "cd" selected, and a clipboard holding "12", CR LF, "34", CR LF. Today the paste gives "ab12ef". The user copied two lines and gets one, and in a narrow field that scrolls sideways this is easy to miss. What I want is "ab12 34ef": the selection replaced, the lines joined by one space, and no space for the closing line break.

The place to step in is the `message` hook of `Win32Kind`, which is declared as the kind's own handling of a message before the shared one. The EDIT control turns Ctrl+V, Shift+Insert and the Paste entry of its context menu into `WM_PASTE`, so this one message covers all three. Watching for the key instead would miss the menu, and it would compete with the element's own view of keys and characters.

I also consider cleaning up afterwards, on `EN_CHANGE`, but by then the control has already dropped the later lines, so there is nothing left to join. Making the control multi-line would keep the breaks, but it would change how Enter, scrolling and alignment behave, and `EditDriver` promises a single-line field. Reading the clipboard before the control does is the direct way.

The override therefore stays narrow. It returns false for anything but `WM_PASTE`, and also when `pasteJoined` declines, in which case the control pastes as it does today. `pasteJoined` declines as soon as the clipboard text has no CR or LF in it, so an ordinary one-line paste still goes through the control's own code. An empty clipboard, one without text, or one that another program holds open gives an empty string from `clipboardText` and ends the same way.

Joining is a small function of its own, `joinLines`. It skips any run of CR and LF characters, appends the next stretch of text, and puts a space before each stretch except the first. That treats CR LF, a lone LF and a lone CR alike, and it turns a blank line between two paragraphs into one space rather than two. Spaces and tabs inside the lines are left as they are, because they are the user's text and not a side effect of the line structure. A clipboard of nothing but line breaks joins to an empty string, and I leave that case to the control as well.

Read-only and password fields need a decision, since `EditStyle` lets an element ask for either. The control refuses `WM_PASTE` when it is read-only, but `EM_REPLACESEL` is a program's message and does not make that check, so I have to test the style before using it. For a password field the result is masked, and a user could not see that several lines had been run together. Keeping today's paste there is the less surprising choice. Both styles can be read from the window in one test against `ES_READONLY | ES_PASSWORD`, so no new member is needed.

The text limit is the other thing the control's paste takes care of and `EM_REPLACESEL` does not. I compute what stays in the field, which is the text length less the selected part, and compare it with `EM_GETLIMITTEXT`. In the example above, 6 characters with 2 selected leave 4. With a limit of 8 there is room for 4 more, so "12 34" is cut to "12 3" and the field becomes "ab12 3ef". When what stays already reaches the limit, the function declines and the control deals with the full field as it does now.

That calculation needs both ends of the selection, while `caret()` asks for both and reports the start. Rather than repeat the `EM_GETSEL` call with its two casts, I move it into a private `selection` function and let `caret()` use it. Its result does not change: it still returns the start, which is what the element relies on when it saves and restores the caret around a text it sets.

Passing TRUE as the first argument of `EM_REPLACESEL` keeps the paste undoable, as a paste by the control is. The message also makes the control send `EN_CHANGE`, so the existing `command` override reports `textChanged()` and the element learns of the new text without any extra call. I must not call the sink myself as well, because the element would then hear of one paste twice. The caret ends up behind the inserted text, at position 7 in the first example.

Reading the clipboard safely takes a little care. The block returned for `CF_UNICODETEXT` belongs to the clipboard, so I copy it while it is locked, then unlock it and close the clipboard before sending anything to the control. The search for the terminating zero is bounded by `GlobalSize`, so a block that lacks the zero is not read past its end. When no line break is found, the control opens the clipboard again for its own paste, which costs next to nothing for a user action.

A Win32 test can put text on the clipboard, send `WM_PASTE` to the window behind the driver and read `text()`. It should pin down the two-line example, a lone LF, a blank line in the middle, and a limit that cuts the joined text. It should also check that a read-only field stays unchanged, that a password field still takes the first line, and that one paste gives one `textChanged()`. The clipboard is shared by the whole desktop session, so such a test probably has to avoid running beside others that use it.

@@ -2,6 +2,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "window/win32/Win32Control.h"
 #include "window/win32/Win32Util.h"
@@ -9,6 +13,38 @@
 namespace hi {
 
 namespace {
+
+constexpr const wchar_t* LineBreaks = L"\r\n";
+
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::wstring clipboardText(HWND owner) {
+  std::wstring text;
+  if (!::OpenClipboard(owner)) return text;
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      const std::size_t size = ::GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, chars + size, L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The lines of a text as one line: a run of line breaks becomes one space, and breaks at either
+// end are dropped.
+std::wstring joinLines(const std::wstring& text) {
+  std::wstring joined;
+  std::size_t start = text.find_first_not_of(LineBreaks);
+  while (start != std::wstring::npos) {
+    // No further break: end is npos, and the rest of the text is taken.
+    const std::size_t end = text.find_first_of(LineBreaks, start);
+    if (!joined.empty()) joined += L' ';
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of(LineBreaks, end);
+  }
+  return joined;
+}
 
 class Win32Label : public Win32Control<LabelDriver> {
  public:
@@ -60,6 +96,8 @@
   }
 };
 
+// A single-line EDIT ends a paste at the first line break; this one takes all the lines, joined by
+// spaces, unless it is a password or a read-only field.
 class Win32Edit : public Win32Control<EditDriver> {
  public:
   // ES_AUTOHSCROLL lets the single-line field scroll as typing passes its right edge; left
@@ -83,7 +121,7 @@
   int caret() const override {
     DWORD start = 0;
     DWORD end = 0;
-    send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    selection(start, end);
     return static_cast<int>(start);
   }
   // Equal start and end collapse any selection to a caret at that position.
@@ -92,6 +130,40 @@
  protected:
   void command(WORD code) override {
     if (code == EN_CHANGE) core_.sink().textChanged();
+  }
+  bool message(HWND from, UINT msg, WPARAM w, LPARAM l, LRESULT& result) override {
+    (void)from, (void)w, (void)l;
+    if (msg != WM_PASTE || !pasteJoined()) return false;
+    result = 0;
+    return true;
+  }
+
+ private:
+  void selection(DWORD& start, DWORD& end) const {
+    send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+  // Pastes a clipboard text of several lines as one line. False: nothing was done, and the
+  // control's own paste is to run.
+  bool pasteJoined() {
+    // EM_REPLACESEL would change a read-only field too; in a password field the user could not
+    // see that lines were joined.
+    const LONG_PTR style = ::GetWindowLongPtrW(handle(), GWL_STYLE);
+    if ((style & (ES_READONLY | ES_PASSWORD)) != 0) return false;
+    const std::wstring text = clipboardText(handle());
+    if (text.find_first_of(LineBreaks) == std::wstring::npos) return false;
+    std::wstring line = joinLines(text);
+    if (line.empty()) return false;
+    // EM_REPLACESEL does not keep to the text limit either, so the line is cut to fit here.
+    DWORD start = 0;
+    DWORD end = 0;
+    selection(start, end);
+    const std::size_t kept = static_cast<std::size_t>(send(WM_GETTEXTLENGTH)) - (end - start);
+    const std::size_t limit = static_cast<std::size_t>(send(EM_GETLIMITTEXT));
+    if (kept >= limit) return false;
+    if (line.size() > limit - kept) line.resize(limit - kept);
+    // TRUE: the paste can be undone. EN_CHANGE follows as for typed text.
+    send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
   }
 };
 
